The cache script tests rely on a recording host that gives one fixed answer per service and ignores the user pointer the kernel passes back. They cannot tell a forwarded answer from a constant, or show that a call reaches the host that installed its service. Apart from the streaming call, they use only file names whose cache name is the same as the script's name.

Please cover changing status and send answers, cancelling a complete file, movie names in each service that takes a name, and two hosts sharing the services, including one of them leaving. All existing checks must stay.

The recorder keeps its calls in a function-local static vector behind Calls(), and each of its service functions leaves the last parameter, a void pointer, unnamed. Install passes nullptr as the user for every slot. The tests therefore confirm that some function of the recorder ran, but say nothing about which host the kernel called it for.

The answers are just as rigid. Status always returns 0.25, SendStatus always returns 0.5, and Send always returns true. The table in the first test expects exactly those values, so it only ever sees one answer per service while a service is installed.

That hides a plausible class of mistake. Suppose cache.sendFile pushed true whenever a send service exists and dropped the service's own result. The present row would trace "true" and pass, and the test without a service would trace "false" and pass as well. Only a service that is installed and refuses can expose the mistake, and the recorder has no way to refuse.

The names have a similar gap. The first test asserts that the cache name of clip.ogg differs from clip.ogg, but among its rows only cache.addStreamFile uses that name. The other rows pass a.xyz or b.xyz, whose expected service name is identical to what the script wrote. If cache.pauseFileReceiving forgot the conversion to a cache name, its row would still see pause 'a.xyz' and pass.

I make the recorder an ordinary object that is its own user pointer. It owns its calls vector, and status, sendStatus and sent become members that a test can set. Their initial values are 0.25, 0.5 and true, so the rows already in the table keep their expectations. Each static service function casts the user pointer back to the recorder through Of and works on that object.

A smaller option is to keep the static vector and add static variables for the answers. It would fix the constant answers, but two hosts would still write to the same list and the user pointer would still be ignored. Static answers would also survive from one test to the next unless something reset them. A recorder held by the fixture starts fresh for each test, because googletest constructs a new fixture object each time.

I split Install into InstallReceiving and InstallSending, because a shared setup needs one host to fill some slots while another fills the rest. The sending half covers cacheSendStatus and cacheSend, and the receiving half covers the other cache slots. Install calls both halves and then clears the recorder's calls, so a test that wants a single host still needs only one line. With on set to false it clears all the cache slots, whoever filled them, which is what TearDown needs before the fixture and its recorder are destroyed.

For the answers I run one script that sends b.xyz, then asks for the status of a.xyz and the send status of b.xyz. With sent false, status 0 and sendStatus 1 it must trace "false 0 1". Under the present recorder the same three calls can only trace "true 0.25 0.5". Further rows use 0.75, 1 and 0.25, so the two statuses move independently and cannot be swapped unnoticed.

The row with -1 for both statuses needs some thought, because -1 is also what the functions answer when no service is installed. The difference is the warning: a missing service makes the kernel say that the cache system is not available, while a host that answers -1 itself is present. I expect "false -1 -1" with no warnings. The test without a service lists exactly five warnings, all with the kernel's text, so the package probably adds none of its own for a negative status.

Cancelling is the one function whose behaviour depends on an answer. The existing row says that it removes a file that is not complete yet, and at 0.25 it expects a status call followed by a remove call. I add the same check at 0.75, then set the status to 1 and expect only the status call. That 1 means complete is my reading of that comment and of the fractional statuses. I leave out a cancel at -1, because nothing here settles what it should do.

For movie names I add rows to the existing table, since they have the same shape as the others and the loop already checks for silence in the log. They cover addFile, pausing, resuming, cancelling, removing, sending and both statuses. For cache.pauseFileReceiving ( 'clip.ogg' ) the expected call is "pause " followed by the kernel's cache name in quotes. A forgotten conversion would record pause 'clip.ogg' and fail. I take the expected name from CacheName instead of writing a folder into the test, so the kernel stays the authority on its folders.

The shared setup uses the fixture's recorder for receiving and a local one, sender, for sending, whose sendStatus is 0.125. The script must trace "true 0.25 0.125", with the add, pause and status calls in one list and the send and send status calls in the other. If a user pointer were mixed up, the calls would land in the wrong list, and the send status would come from the recorder's 0.5 instead of 0.125.

Then sender leaves through the kernel's RemoveUser, which is documented to empty every slot installed with that pointer. The same script must now trace "false 0.25 -1". The receiving list must be the same as before, sender must note nothing, and a single availability warning must come from the send status. Neither sendFile nor addFile counts among the five warnings the existing test explains. The removal sits between non-fatal expectations, so a failed check cannot return early and leave a slot pointing at the destroyed local recorder.

The remaining changes follow from the recorder becoming an object: TearDown, the first test's setup and its loop, and the test without a service go through the fixture's member. The table's existing rows and the loop's checks keep their expectations. The opening comment now mentions the host that installed a service and speaks of cache names, because that is what the tests pin down.

@@ -1,5 +1,6 @@
 // The script package "cache" from running scripts: each function reaches the kernel's cache
-// service with the names and URIs the script gave (a recording service notes every call),
+// service, and there the host that installed it, with the cache names of the script's files
+// and the URIs the script gave (a recording host notes every call),
 // answers what the service answers, answers neutrally without a service, and reads plain
 // files of the packs and the data path only by safe relative names.
 #include <gtest/gtest.h>
@@ -21,63 +22,79 @@
 
 namespace
 {
-// Host cache services that note each call as one line and answer fixed values.
+// One host of cache services: it is the user pointer of the slots it fills, so their calls
+// come back to it. It notes each call as one line and gives the answers the test has set.
 struct CacheServiceRecorder
 {
-    static std::vector<std::string> &Calls()
-    {
-        static std::vector<std::string> calls;
-        return calls;
-    }
-    static void Note(const std::string &line) { Calls().push_back(line); }
+    std::vector<std::string> calls;
+    // What the status, send status and send services answer.
+    f32 status = 0.25f;
+    f32 sendStatus = 0.5f;
+    bool sent = true;
+
+    static CacheServiceRecorder &Of(void *user) { return *static_cast<CacheServiceRecorder *>(user); }
+    static void Note(void *user, const std::string &line) { Of(user).calls.push_back(line); }
     static std::string Text(const String &text) { return "'" + std::string(text.GetBuffer()) + "'"; }
 
-    static void AddFile(const String &name, const String &uri, const String &header, bool stream, void *)
-    {
-        Note("add " + Text(name) + " " + Text(uri) + " " + Text(header) + (stream ? " streamed" : " whole"));
-    }
-    static f32 Status(const String &name, void *)
-    {
-        Note("status " + Text(name));
-        return 0.25f;
-    }
-    static f32 SendStatus(const String &name, void *)
-    {
-        Note("send status " + Text(name));
-        return 0.5f;
-    }
-    static void Pause(const String &name, void *) { Note("pause " + Text(name)); }
-    static void Resume(const String &name, void *) { Note("resume " + Text(name)); }
-    static bool Store(const String &name, const Buffer &, void *)
-    {
-        Note("store " + Text(name));
+    static void AddFile(const String &name, const String &uri, const String &header, bool stream, void *user)
+    {
+        Note(user, "add " + Text(name) + " " + Text(uri) + " " + Text(header) +
+                       (stream ? " streamed" : " whole"));
+    }
+    static f32 Status(const String &name, void *user)
+    {
+        Note(user, "status " + Text(name));
+        return Of(user).status;
+    }
+    static f32 SendStatus(const String &name, void *user)
+    {
+        Note(user, "send status " + Text(name));
+        return Of(user).sendStatus;
+    }
+    static void Pause(const String &name, void *user) { Note(user, "pause " + Text(name)); }
+    static void Resume(const String &name, void *user) { Note(user, "resume " + Text(name)); }
+    static bool Store(const String &name, const Buffer &, void *user)
+    {
+        Note(user, "store " + Text(name));
         return true;
     }
-    static bool Remove(const String &name, void *)
-    {
-        Note("remove " + Text(name));
+    static bool Remove(const String &name, void *user)
+    {
+        Note(user, "remove " + Text(name));
         return true;
     }
-    static bool Send(const String &name, const String &url, void *)
-    {
-        Note("send " + Text(name) + " " + Text(url));
-        return true;
-    }
-    static void Empty(void *) { Note("empty"); }
-
-    // Fills every cache slot of the kernel, or clears them all.
-    static void Install(Kernel &kernel, bool on)
-    {
-        kernel.SetCacheAddFileService(on ? AddFile : nullptr, nullptr);
-        kernel.SetCacheStatusService(on ? Status : nullptr, nullptr);
-        kernel.SetCacheSendStatusService(on ? SendStatus : nullptr, nullptr);
-        kernel.SetCachePauseService(on ? Pause : nullptr, nullptr);
-        kernel.SetCacheResumeService(on ? Resume : nullptr, nullptr);
-        kernel.SetCacheStoreService(on ? Store : nullptr, nullptr);
-        kernel.SetCacheRemoveService(on ? Remove : nullptr, nullptr);
-        kernel.SetCacheSendService(on ? Send : nullptr, nullptr);
-        kernel.SetCacheEmptyService(on ? Empty : nullptr, nullptr);
-        Calls().clear();
+    static bool Send(const String &name, const String &url, void *user)
+    {
+        Note(user, "send " + Text(name) + " " + Text(url));
+        return Of(user).sent;
+    }
+    static void Empty(void *user) { Note(user, "empty"); }
+
+    // Fills the slots of the files the cache receives and holds, or clears them.
+    void InstallReceiving(Kernel &kernel, bool on)
+    {
+        void *user = on ? this : nullptr;
+        kernel.SetCacheAddFileService(on ? AddFile : nullptr, user);
+        kernel.SetCacheStatusService(on ? Status : nullptr, user);
+        kernel.SetCachePauseService(on ? Pause : nullptr, user);
+        kernel.SetCacheResumeService(on ? Resume : nullptr, user);
+        kernel.SetCacheStoreService(on ? Store : nullptr, user);
+        kernel.SetCacheRemoveService(on ? Remove : nullptr, user);
+        kernel.SetCacheEmptyService(on ? Empty : nullptr, user);
+    }
+    // Fills the slots of the files the cache sends, or clears them.
+    void InstallSending(Kernel &kernel, bool on)
+    {
+        void *user = on ? this : nullptr;
+        kernel.SetCacheSendStatusService(on ? SendStatus : nullptr, user);
+        kernel.SetCacheSendService(on ? Send : nullptr, user);
+    }
+    // Fills every cache slot of the kernel, or clears them all, whoever filled them.
+    void Install(Kernel &kernel, bool on)
+    {
+        InstallReceiving(kernel, on);
+        InstallSending(kernel, on);
+        calls.clear();
     }
 };
 
@@ -93,19 +110,22 @@
     }
     void TearDown() override
     {
-        CacheServiceRecorder::Install(*kernel, false);
+        recorder.Install(*kernel, false);
         ScriptAPIFixture::TearDown();
     }
     // What one script traced, joined by " | " when it traced several lines.
     std::string RunOne(const std::string &code) { return JoinedLines(Run(objectInstance, code)); }
     // The kernel's cache name of a script's name, as the service receives it.
     std::string CacheName(const char *name) { return kernel->MakeCacheFileName(String(name)).GetBuffer(); }
+
+    // The host of the cache services, once a test installs it.
+    CacheServiceRecorder recorder;
 };
 } // namespace
 
 TEST_F(AIScriptAPI_CacheTest, EveryFunctionReachesItsServiceWithTheScriptsNamesAndAnswersWhatItAnswers)
 {
-    CacheServiceRecorder::Install(*kernel, true);
+    recorder.Install(*kernel, true);
     // A movie is the one kind the kernel lets stream.
     const std::string movie = "'" + CacheName("clip.ogg") + "'";
     ASSERT_NE(movie, "'clip.ogg'");
@@ -139,6 +159,19 @@
          {"send 'b.xyz' 'http://h/up?x=1'"}},
         {"trace ( cache.getFileStatus ( 'a.xyz' ) )", "0.25", {"status 'a.xyz'"}},
         {"trace ( cache.getFileSendStatus ( 'b.xyz' ) )", "0.5", {"send status 'b.xyz'"}},
+        // A movie's cache name differs from the script's: each service gets the cache name.
+        {"cache.addFile ( 'clip.ogg', 'http://h/clip.ogg' )",
+         "",
+         {"add " + movie + " 'http://h/clip.ogg' '' whole"}},
+        {"cache.pauseFileReceiving ( 'clip.ogg' )", "", {"pause " + movie}},
+        {"cache.resumeFileReceiving ( 'clip.ogg' )", "", {"resume " + movie}},
+        {"cache.cancelFileReceiving ( 'clip.ogg' )", "", {"status " + movie, "remove " + movie}},
+        {"cache.removeFile ( 'clip.ogg' )", "", {"remove " + movie}},
+        {"trace ( tostring ( cache.sendFile ( 'clip.ogg', 'http://h/up' ) ) )",
+         "true",
+         {"send " + movie + " 'http://h/up'"}},
+        {"trace ( cache.getFileStatus ( 'clip.ogg' ) )", "0.25", {"status " + movie}},
+        {"trace ( cache.getFileSendStatus ( 'clip.ogg' ) )", "0.5", {"send status " + movie}},
         // Functions without results push nothing.
         {"local function n ( ... ) return arg.n end trace ( n ( cache.empty ( ) ), n ( cache.removeFile ( "
          "'a.xyz' ) ) )",
@@ -147,18 +180,67 @@
     };
     for (const Case &c : cases)
     {
-        CacheServiceRecorder::Calls().clear();
+        recorder.calls.clear();
         log.Clear();
         EXPECT_EQ(RunOne(c.code), c.traced) << c.code;
-        EXPECT_EQ(CacheServiceRecorder::Calls(), c.calls) << c.code;
+        EXPECT_EQ(recorder.calls, c.calls) << c.code;
         EXPECT_TRUE(log.warnings.empty() && log.errors.empty()) << c.code;
         EXPECT_TRUE(Logged().empty()) << c.code;
     }
 }
 
+TEST_F(AIScriptAPI_CacheTest, TheAnswersFollowTheService)
+{
+    recorder.Install(*kernel, true);
+    struct Case
+    {
+        f32 status;
+        f32 sendStatus;
+        bool sent;
+        const char *traced;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, false, "false 0 1"},
+        {0.75f, 0.0f, true, "true 0.75 0"},
+        {1.0f, 0.25f, true, "true 1 0.25"},
+        // The host's own "unknown" is not a missing service: nothing warns.
+        {-1.0f, -1.0f, false, "false -1 -1"},
+    };
+    const std::vector<std::string> calls = {"send 'b.xyz' 'http://h/up'", "status 'a.xyz'",
+                                            "send status 'b.xyz'"};
+    for (const Case &c : cases)
+    {
+        recorder.calls.clear();
+        recorder.status = c.status;
+        recorder.sendStatus = c.sendStatus;
+        recorder.sent = c.sent;
+        log.Clear();
+        EXPECT_EQ(RunOne("trace ( tostring ( cache.sendFile ( 'b.xyz', 'http://h/up' ) ),\n"
+                         "  cache.getFileStatus ( 'a.xyz' ), cache.getFileSendStatus ( 'b.xyz' ) )"),
+                  c.traced);
+        EXPECT_EQ(recorder.calls, calls) << c.traced;
+        EXPECT_TRUE(log.warnings.empty() && log.errors.empty()) << c.traced;
+    }
+}
+
+TEST_F(AIScriptAPI_CacheTest, CancellingKeepsACompleteFile)
+{
+    recorder.Install(*kernel, true);
+    const std::vector<std::string> removed = {"status 'a.xyz'", "remove 'a.xyz'"};
+    recorder.status = 0.75f;
+    EXPECT_EQ(RunOne("cache.cancelFileReceiving ( 'a.xyz' )"), "");
+    EXPECT_EQ(recorder.calls, removed);
+
+    const std::vector<std::string> kept = {"status 'a.xyz'"};
+    recorder.calls.clear();
+    recorder.status = 1.0f;
+    EXPECT_EQ(RunOne("cache.cancelFileReceiving ( 'a.xyz' )"), "");
+    EXPECT_EQ(recorder.calls, kept);
+}
+
 TEST_F(AIScriptAPI_CacheTest, WithoutACacheServiceOnlyTheKernelSpeaks)
 {
-    CacheServiceRecorder::Install(*kernel, false);
+    recorder.Install(*kernel, false);
     const std::string code =
         "cache.addFile ( 'a.xyz', 'http://h/a' ) cache.addStreamFile ( 'clip.ogg', 'http://h/c' )\n"
         "cache.pauseFileReceiving ( 'a.xyz' ) cache.resumeFileReceiving ( 'a.xyz' )\n"
@@ -171,6 +253,38 @@
     const std::vector<std::string> unavailable(5, "Cache system not available...");
     EXPECT_EQ(log.warnings, unavailable) << "pause, resume, cancel's status, status and send status";
     EXPECT_TRUE(Logged().empty());
+}
+
+// Two hosts may share the services: each call reaches the host of its slot, and a host that
+// leaves takes only its own slots along.
+TEST_F(AIScriptAPI_CacheTest, EachServiceReachesTheHostThatInstalledIt)
+{
+    CacheServiceRecorder sender;
+    sender.sendStatus = 0.125f;
+    recorder.InstallReceiving(*kernel, true);
+    sender.InstallSending(*kernel, true);
+    const std::string code =
+        "cache.addFile ( 'a.xyz', 'http://h/a' ) cache.pauseFileReceiving ( 'a.xyz' )\n"
+        "trace ( tostring ( cache.sendFile ( 'b.xyz', 'http://h/up' ) ),\n"
+        "  cache.getFileStatus ( 'a.xyz' ), cache.getFileSendStatus ( 'b.xyz' ) )";
+    const std::vector<std::string> received = {"add 'a.xyz' 'http://h/a' '' whole", "pause 'a.xyz'",
+                                               "status 'a.xyz'"};
+    const std::vector<std::string> sent = {"send 'b.xyz' 'http://h/up'", "send status 'b.xyz'"};
+    log.Clear();
+    EXPECT_EQ(RunOne(code), "true 0.25 0.125");
+    EXPECT_EQ(recorder.calls, received);
+    EXPECT_EQ(sender.calls, sent);
+    EXPECT_TRUE(log.warnings.empty());
+
+    kernel->GetServices().RemoveUser(&sender);
+    recorder.calls.clear();
+    sender.calls.clear();
+    log.Clear();
+    EXPECT_EQ(RunOne(code), "false 0.25 -1");
+    EXPECT_EQ(recorder.calls, received);
+    EXPECT_TRUE(sender.calls.empty());
+    const std::vector<std::string> unavailable(1, "Cache system not available...");
+    EXPECT_EQ(log.warnings, unavailable) << "send status";
 }
 
 TEST_F(AIScriptAPI_CacheTest, TheFileTextFallsBackOnThePlainFileSearchForSafeNamesOnly)
